When a wait in the fault table fixture runs out, the test log says little about why. `joinAndDeal` and `dropAndWaitForTheNotice` report only that a `pumpUntil` expression was false, and `rejoin` returns the same `false` whether the connection, the handshake or the snapshot went missing. These waits depend on socket threads, so a failure may be hard to repeat and the log has to be enough to start from. A timed-out wait in these three helpers should say which step did not happen and where the client stood at that moment. Steps, time limits and return values stay as they are.

The weak point is `rejoin`. It joins two waits in one condition, `server.waitForConnections(before + 1, 10s)` and `pumpUntil(connected)`, and later returns the result of a third wait for hand 0. All three failures come out as a plain `false`. PeerFaultTest calls it as `ASSERT_TRUE(rejoin())`, so the log shows only that the call was false. A button press that opened no connection, a handshake that never finished and a snapshot that was never applied point to quite different parts of the client, yet they look identical.

`joinAndDeal` and `dropAndWaitForTheNotice` are a little better, because each `ASSERT_TRUE` at least has its own line and prints its own expression. The expression still only repeats the condition that was awaited. If the reconnect notice does not show, I want to know whether the dialog is hidden or shows another type. If the user cannot arrange his cards, I want to know how many he holds.

In the two void helpers I stream a message onto the existing assertions. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra calls into the table. In `rejoin` I split the combined condition and give each wait its own `ADD_FAILURE` before `return false`. An `ASSERT_` macro does not fit there, since it returns void and the function returns `bool`. Changing the return type to `testing::AssertionResult` would carry a message too, but the declaration is in the header and callers work well with a `bool`.

The facts common to these messages are whether the client is connected, whether it is in the game, and the desk id, desk state and hand number. I put them in one small function, `clientState`, beside `connected` in the unnamed namespace, so the messages have the same form and can be compared. It reads only the singletons. I keep the table screen out of it on purpose: `getGameLayer` probably builds the screen when none exists, and a message about a failed join should not do that. The two messages that do ask the screen or its dialog follow a wait whose condition has already used them.

Take a rejoin where the server had accepted 1 connection and the press of Reconnect opens no other. At present `waitForConnections(2, 10s)` fails and the caller sees `false`. With the new lines the log says "no new connection after Reconnect: 1 accepted before it, 1 now", followed by the client's state. The return value is still `false`, so the caller's assertion stops the test as before.

Now take a rejoin that connects and shakes hands, but whose snapshot is never applied. The interrupted hand was hand 1, so `getHand()` stays at 1 and the last `pumpUntil` gives `false`, which is again indistinguishable from the first case. The new message says that the idle snapshot did not replace the interrupted hand and ends with "hand 1". If the client's state in that line begins with "not connected", the second connection was lost as well, and that is where to look first.

One effect needs care: `ADD_FAILURE` marks the test as failed by itself, so a test that expected `rejoin` to return `false` would now fail. The use I know of asserts true, and a deliberate negative case is improbable because it would have to sit through a full timeout, but it is worth a search. A failed rejoin also logs two failures, the specific one and then the caller's. The state is read just after the wait ends, so a late event from a socket thread can make it look slightly better than it was during the wait.

The order of steps does not change: the press, the connection, the handshake, the snapshot, then hand 0. The awaited conditions and the 10 s limit are the same too, so tests that pass today should pass unchanged. I add no test for the wording. What the existing fault tests should keep pinning down is that a good rejoin returns `true` and records no failure. To check the messages by hand, it is enough to leave out one `server.send` temporarily and read the log.

@@ -36,6 +36,18 @@
     return RequestResponseManager::getInstance()->isConnected();
 }
 
+// Where the client stands, for the message of a step that did not happen in time. It leaves the
+// table screen alone: a failed join may have none.
+std::string clientState() {
+    const GameDeskModel* desk = GameDeskModel::getInstance();
+    std::string state = connected() ? "connected" : "not connected";
+    state += MainGameManager::getInstance()->getInGame() ? ", in game" : ", not in game";
+    state += ", desk " + std::to_string(desk->getDeskID());
+    state += ", desk state " + std::to_string(desk->getDeskState());
+    state += ", hand " + std::to_string(desk->getHand());
+    return state;
+}
+
 } // namespace
 
 void FaultTable::SetUp() {
@@ -77,15 +89,19 @@
 
 void FaultTable::joinAndDeal() {
     server.send(ServerMessages::idleSnapshot(kDeskId, 11, kStake, seatedPlayers(), {}));
-    ASSERT_TRUE(pumpUntil([this] { return controller->getInGame(); }));
+    ASSERT_TRUE(pumpUntil([this] { return controller->getInGame(); }))
+        << "the idle snapshot did not bring the client into the game: " << clientState();
     if (screen()->getParent() == nullptr) {
         scene->addChild(screen()); // no lobby to slide from
     }
     server.send(ServerMessages::deskStart(1, kStake, 1, 0, seatedPlayers()));
-    ASSERT_TRUE(pumpUntil([] { return PlayerModel::getInstance()->getUser()->isPlaying(); }));
+    ASSERT_TRUE(pumpUntil([] { return PlayerModel::getInstance()->getUser()->isPlaying(); }))
+        << "the hand start did not put the user in the hand: " << clientState();
     server.send(ServerMessages::rawCards(0, modeltest::kUserId, 1, {{3, 14}, {2, 14}, {1, 5}, {0, 9}, {3, 9}}));
     server.send(ServerMessages::rawCards(1, kOther, 1, {}));
-    ASSERT_TRUE(pumpUntil([this] { return screen()->getCanOperate(); }));
+    ASSERT_TRUE(pumpUntil([this] { return screen()->getCanOperate(); }))
+        << "the user may not arrange after the first deal: he holds " << screen()->getUserPokers().size()
+        << " cards, " << clientState();
     ASSERT_EQ(screen()->getUserPokers().size(), 5u);
 }
 
@@ -116,7 +132,9 @@
     // and a request after the reported drop connects again on its own, behind the notice.
     PlayerManager::getInstance()->stopAutoSubmitCountDown();
     server.closeClient();
-    ASSERT_TRUE(pumpUntil([this] { return noticeShown(NOTICE_RECONNECT_ERROR); }));
+    ASSERT_TRUE(pumpUntil([this] { return noticeShown(NOTICE_RECONNECT_ERROR); }))
+        << "the drop brought no reconnect notice: the dialog is " << (notice()->getIsShow() ? "shown" : "hidden")
+        << " with type " << notice()->getType() << ", " << clientState();
 }
 
 MainGameLayer* FaultTable::screen() const {
@@ -135,12 +153,23 @@
     const int before = server.connections();
     server.answerPing(1); // the server still holds the user's seat
     notice()->btnCallback(notice()->getButton(NotificationDialog::RECONNECT));
-    if (!server.waitForConnections(before + 1, 10s) || !pumpUntil(connected)) {
+    if (!server.waitForConnections(before + 1, 10s)) {
+        ADD_FAILURE() << "no new connection after Reconnect: " << before << " accepted before it, "
+                      << server.connections() << " now, " << clientState();
+        return false;
+    }
+    if (!pumpUntil(connected)) {
+        ADD_FAILURE() << "the server accepted the new connection, but its handshake did not finish: "
+                      << clientState();
         return false;
     }
     // The snapshot is of hand 0; the interrupted hand was hand 1.
     server.send(ServerMessages::idleSnapshot(kDeskId, 11, kStake, seatedPlayers(), {}));
-    return pumpUntil([] { return GameDeskModel::getInstance()->getHand() == 0; });
+    if (!pumpUntil([] { return GameDeskModel::getInstance()->getHand() == 0; })) {
+        ADD_FAILURE() << "the idle snapshot did not replace the interrupted hand: " << clientState();
+        return false;
+    }
+    return true;
 }
 
 void FaultTable::expectCleanIdleTable(const std::string& when) {
